In the Mod Info panel, a long file name runs past the right edge and is clipped without any sign, so the ending that tells two versions of a mod apart cannot be read. A column value that is too wide for its line is drawn over the name in front of it, such as "Modified:".

Lines that do not fit should be visibly shortened, keeping both ends of the file name and the whole name before a value. Hovering should show the shortened lines in full, within a sensible length. The panel's text accessors must keep returning the complete text.

The panel puts its facts into two labels that share one grid cell: m_left holds "File: ", "Format: " and the other names, and m_right holds the values, right-aligned on the same lines. Word wrap is off in both, and the comment there gives the reason: line n of the names must stand beside line n of the values. That rule is right, but it leaves nothing to handle a line that is wider than the panel.

Two failures follow from this. The file line is left-aligned, so a long name loses its end at the label's right edge, with no ellipsis to show that something is missing. showMod caps the name at 300 characters, which protects text layout but is far more than one line of the panel can hold. A value is right-aligned, so a wide one grows leftwards and is painted over the name it belongs to.

To put numbers on it, suppose every character is 7 pixels wide and the line has 190 pixels. "File: materials_clean_textures_pack_v2.vpk" is 42 characters, or 294 pixels. Today the label shows about the first 27 characters, "File: materials_clean_textu", and both "v2" and ".vpk" are gone. Cutting in the middle instead leaves the start and the end of the line visible within the 190 pixels, which is what a user needs to tell "v2" from "v3".

Now take the date "12/31/2025 11:59 PM" under the same assumption. Its 19 characters need 133 pixels, so it starts at pixel 57, while "Modified: " occupies the first 70. The two texts overlap by 13 pixels. If the value may use only the 120 pixels that the name leaves, it is cut at its right end and the name stays readable. With a narrower font both fit, and nothing should change.

Turning on word wrap would be the smallest change, but it breaks the rule in the existing comment: a file name on two lines pushes "Format: " down while its value stays where it was. Making the panel wider only moves the limit, since a name can have 300 characters. A two-column grid would stop the overlap, but the file name would then lose the part of its line under which the values stand, although no value stands beside it.

So the decision has to be made per line, with both texts known. I put the two labels into a small QWidget subclass, FactsArea, which keeps the full names and values and works out what each label shows. If a line has no value, its name may use the whole line and is elided in the middle. If it has one, the name stays whole and the value is elided on the right to the space that remains. The names end in a space, so that space keeps a small gap between them.

The fitting must always start from the full text, never from what a label currently shows. An area that has not been laid out yet is narrow, and showMod can run before the panel is shown; text cut at that width would otherwise stay cut later. PictureLabel already solves the same problem for the thumbnail by keeping the full-size pixmap and rescaling on resize, so I follow that pattern. A font or style change alters the text widths too, and setAccentColor, which the main window calls for the theme, sets a style sheet, so FontChange and StyleChange also trigger a new fit.

Once the labels can hold shortened text, leftText and rightText can no longer return m_left->text() and m_right->text(). Tests compare rightText with an exact string and expect leftText to begin with "File: x.vpk" and a line break, and those answers must not depend on the panel's width. Both accessors therefore return the stored full text. The header declares only the two QLabel pointers, and no other file should change, so I reach the area through m_left's parent with a cast, the same kind of cast that the panel uses for its picture.

The complete text also needs a place where the user can read it. m_right is created after m_left and lies in the same cell, so it is on top and receives the mouse even above the file name. A tool tip on m_left would therefore hardly ever appear. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so one tip on the area serves both labels. It lists only the lines that were cut, a value together with its name, and it is empty when everything fits, so short mods do not gain a popup.

A plain-text tool tip does not wrap, and a file name often has no spaces, so a 300-character name would give a tip wider than many screens. I break the tip after every 60 characters and take care not to split a surrogate pair, which would turn one character into two broken ones. The comment in showMod says that column texts are not capped at all, so I limit each tip entry to 600 characters with core::cappedForDisplay. A capped file name with its "File: " prefix is always below that limit.

Screen readers are easy to forget here. A QLabel without an accessible name is announced by its text, which until now was complete. If the labels show an ellipsis, a reader would announce the ellipsis too, so I set the full text as the accessible name of each label whenever the facts change.

There are a few edge cases to get right. The available width can come out negative for a very small area, so I clamp it to zero, and I do the same for what remains beside a name. If fewer column texts arrive than there are names, the missing values count as empty. Clearing sets both texts to empty, which empties the labels, the accessible names and the tip together, so no tip of the previous mod remains; a test in the program already expects leftText to be empty when the shown mod is gone.

The fitting calls setText, which makes the layout run again, but this cannot loop. The result depends only on the stored text, the fonts and the area's width. The number of lines does not change by cutting them, so the height stays as well. The event filter keeps working because it is still installed on both labels and on the text area, and it consumes only double-clicks.

A test should show the panel with a long file name and check that leftText is complete, that the label's own text contains an ellipsis and still ends its first line in ".vpk", and that the area has a tip. A second case with a very wide column text should check that "Category: " is whole in the left label while the value is cut. A short record should leave the area's tip empty, and clear after a long one should do the same. I would compare texts and not pixel positions, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * mod's thumbnail when one is found and loads, else the category icon from categoryIcon. clear
  * empties all of these, including the contents box, and m_shown records which picture is on screen
  * for shownPicture. An event filter on the panel and its labels turns double-clicks into one of
- * two signals, so the owner decides what to open.
+ * two signals, so the owner decides what to open. Lines too wide for the two labels are cut with an
+ * ellipsis and shown in a tool tip; leftText and rightText always give the text as it was set.
  */
 #include "listview/ui/ModDetailsPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,29 @@
 
 namespace {
 
+// A tool tip shows at most this much of one line, broken into rows of this many characters.
+constexpr qsizetype kTipLimit = 600;
+constexpr qsizetype kTipColumns = 60;
+
+// Breaks a line for a tool tip. Plain tool tips do not wrap, and file names often have no spaces
+// to wrap at, so the break comes after a fixed number of characters.
+QString brokenForTip(const QString &line)
+{
+    QString tip;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype end = std::min(at + kTipColumns, line.size());
+        // A character outside the basic plane takes two QChars, which stay together.
+        if (end < line.size() && line[end - 1].isHighSurrogate())
+            ++end;
+        if (at > 0)
+            tip += u'\n';
+        tip += line.mid(at, end - at);
+        at = end;
+    }
+    return tip;
+}
+
 // The thumbnail or category picture: 196 pixels square where the panel has
 // the room, smaller (never below 64) in a short window, always the whole
 // picture at its own proportions.
@@ -114,6 +140,111 @@
     QPixmap m_picture;
 };
 
+// The file name and the column values: a label of names and a label of values, line n of one
+// beside line n of the other. A line too wide for the area is cut with an ellipsis, and the area's
+// tool tip then gives it in full.
+class FactsArea : public QWidget {
+public:
+    explicit FactsArea(QWidget *parent) : QWidget(parent), m_names(new QLabel(this)), m_values(new QLabel(this))
+    {
+        m_names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_values->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Neither label wraps, so line n of the names always stands beside line n of the values;
+        // wrapping would push values off their names.
+        m_names->setWordWrap(false);
+        m_values->setWordWrap(false);
+        // The two labels overlap so the values stand right-aligned on the name lines.
+        auto *stack = new QGridLayout(this);
+        stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        stack->addWidget(m_names, 0, 0);
+        stack->addWidget(m_values, 0, 0);
+    }
+
+    QLabel *nameLabel() const { return m_names; }
+    QLabel *valueLabel() const { return m_values; }
+
+    // The full texts are kept so each fit starts from them; a line cut for a narrow area could not
+    // grow back from what its label shows.
+    void setFacts(const QString &names, const QString &values)
+    {
+        m_fullNames = names;
+        m_fullValues = values;
+        // Screen readers would otherwise read the labels with their ellipses.
+        m_names->setAccessibleName(names);
+        m_values->setAccessibleName(values);
+        fit();
+    }
+    void clearFacts() { setFacts(QString(), QString()); }
+    QString names() const { return m_fullNames; }
+    QString values() const { return m_fullValues; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+    // A theme can bring another font, and with it other text widths.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    void fit()
+    {
+        const QFontMetrics nameMetrics = m_names->fontMetrics();
+        const QFontMetrics valueMetrics = m_values->fontMetrics();
+        const int room = std::max(0, width() - 2 * kMargin);
+        const QStringList names = m_fullNames.split(u'\n');
+        const QStringList values = m_fullValues.split(u'\n');
+        QStringList shownNames;
+        QStringList shownValues;
+        QStringList cutLines;
+        const qsizetype count = std::max(names.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = names.value(i);
+            const QString value = values.value(i);
+            QString shownName = name;
+            QString shownValue;
+            if (value.isEmpty()) {
+                // The file name has its line to itself. Cut in the middle, it keeps its ending,
+                // where versions and ".vpk" stand.
+                shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, room);
+            } else {
+                // Beside a value the name stays whole and the value takes what is left.
+                const int left = std::max(0, room - nameMetrics.horizontalAdvance(name));
+                shownValue = valueMetrics.elidedText(value, Qt::ElideRight, left);
+            }
+            if (shownName != name || shownValue != value)
+                cutLines << brokenForTip(core::cappedForDisplay(name + value, kTipLimit));
+            shownNames << shownName;
+            shownValues << shownValue;
+        }
+        m_names->setText(shownNames.join(u'\n'));
+        m_values->setText(shownValues.join(u'\n'));
+        // On the area, not on a label: the value label covers the name label, and a label without
+        // a tip of its own passes the request on to its parent.
+        setToolTip(cutLines.join(u'\n'));
+    }
+
+    QLabel *m_names;
+    QLabel *m_values;
+    QString m_fullNames;
+    QString m_fullValues;
+};
+
+// The area around one of its two labels. The panel keeps only the labels, and its constructor
+// always takes them from a FactsArea, which is what makes this cast valid.
+FactsArea *factsOf(const QLabel *label)
+{
+    return static_cast<FactsArea *>(label->parentWidget());
+}
+
 } // namespace
 
 // Indices outside 0..6 fall back to 0, so an unknown category still gets a picture; the icon is
@@ -141,20 +272,11 @@
     m_header->setAutoFillBackground(true);
     m_header->setMinimumHeight(22);
 
-    auto *textArea = new QWidget(this);
-    m_left = new QLabel(textArea);
-    m_right = new QLabel(textArea);
-    m_left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Neither label wraps, so line n of the names always stands beside line n of the values;
-    // wrapping would push values off their names.
-    m_left->setWordWrap(false);
-    m_right->setWordWrap(false);
-    // The two labels overlap so the values stand right-aligned on the name lines.
-    auto *stack = new QGridLayout(textArea);
-    stack->setContentsMargins(4, 4, 4, 4);
-    stack->addWidget(m_left, 0, 0);
-    stack->addWidget(m_right, 0, 0);
+    // The area lays out its two labels and sets their texts; the panel keeps them for the event
+    // filter and to find the area again.
+    auto *textArea = new FactsArea(this);
+    m_left = textArea->nameLabel();
+    m_right = textArea->valueLabel();
 
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("DividePanel"));
@@ -243,12 +365,13 @@
     // The name lines sit in m_left; the right text starts with an empty line so the first column
     // value stands beside "Format:", not beside the file name. The name is capped at 300
     // characters, the column texts not at all.
-    m_left->setText(QStringLiteral("File: ") + core::cappedForDisplay(mod.Name, 300) +
-                    QStringLiteral("\nFormat: \nSize: \nModified: \nCategory: \n"));
+    const QString names = QStringLiteral("File: ") + core::cappedForDisplay(mod.Name, 300) +
+                          QStringLiteral("\nFormat: \nSize: \nModified: \nCategory: \n");
     QString right = QStringLiteral("\n");
     for (const QString &t : columnTexts)
         right += t + u'\n';
-    m_right->setText(right);
+    // Both texts go in together: how much of a value fits depends on the name beside it.
+    factsOf(m_left)->setFacts(names, right);
     QString hyper = modInfoHypertext(mod);
     if (hyper.isEmpty() && addInfoHint)
         hyper = QStringLiteral("Doubleclick here to add info.");
@@ -300,8 +423,8 @@
 // mod's picture again.
 void ModDetailsPanel::clear()
 {
-    m_left->clear();
-    m_right->clear();
+    // Through the area, so that its kept texts and its tool tip go too.
+    factsOf(m_left)->clearFacts();
     m_hyper->clear();
     m_linux->clear();
     m_linux->hide();
@@ -323,11 +446,12 @@
 
 QString ModDetailsPanel::leftText() const
 {
-    return m_left->text();
+    // The label itself may show a shortened file name.
+    return factsOf(m_left)->names();
 }
 QString ModDetailsPanel::rightText() const
 {
-    return m_right->text();
+    return factsOf(m_right)->values();
 }
 QString ModDetailsPanel::hyperText() const
 {
